Opening or parsing an encrypted secret key file can fail with an error that names the wrong cause. If the stored key id, checksum or public half is damaged, the right password is still answered with "wrong password", so the user keeps retyping it instead of restoring a backup. A file that goes over just one of the two password derivation limits is told that it exceeds both. The error should say that the password is right when the decrypted block proves it, and should name only the limit exceeded. Unencrypted files should behave as before.

The trouble in `open` is one conditional expression. After decryption it recomputes the checksum, and when that differs from the stored one it returns `encrypted_ ? "wrong password" : "checksum mismatch"`. For an encrypted file, every checksum failure is therefore put down to the password. A wrong password is the most likely reason, but it is not the only one, and the function holds enough information to tell some of the others apart.

The information comes from redundancy in the decrypted block. It holds a key id, a seed, the public key belonging to that seed, and a checksum over the key id and the whole secret key. The present code already uses both relations: it compares the checksum, and it derives the key pair from the seed to see whether the stored public half belongs to it. The second comparison runs only once the first has passed, so its result is unavailable at the moment the error is chosen.

The decryption is an XOR with a stream derived from the password. That matters in two ways. A wrong password gives a different stream, so every part of the block turns into unrelated bytes and neither relation holds, except by a chance too small to consider. A damaged byte in the stored block, on the other hand, damages only the same byte of the decrypted one, so the parts that were not hit still agree with each other.

From this I get two cases that prove the password right. If the checksum fails but the public half is the one the seed gives, seed and public half were both decrypted properly, and the damage is in the key id or in the checksum. If the public half does not fit, but the checksum does fit once the stored public half is replaced by the derived one, then key id, seed and checksum are all sound and the public half is what was damaged.

Take an encrypted file with one flipped byte in its stored checksum, opened with the correct password. Today `matches` is false and `encrypted_` is true, so the result is "wrong password", and no amount of retyping helps. With the new check, `checksum` is false and `public_half` is true, so the result is "the password is right, but its key id or checksum is damaged". If the flipped byte is in the public half instead, `checksum` and `public_half` are both false, `seed_checksum` is true, and the error names the public half.

Damage to the seed cannot be separated from a wrong password in this way, because both relations depend on the seed. The same goes for a damaged salt, which changes the whole stream. Those cases keep "wrong password". I prefer that to a vaguer text such as "wrong password or damaged file", since a mistyped password is by far the usual cause and the short message suits it.

I also consider repairing the key rather than refusing it, since a damaged public half can be recomputed from the seed. I decide against that. A file that fails its own checksum should not quietly yield a signing key, and the user is better served by learning that the file needs replacing. The set of keys that `open` accepts therefore stays as it is, and only the reason for a refusal becomes more precise.

The three comparisons go into one helper, `check_key_block`, which returns a small struct, `KeyBlockCheck`. The alternative is to compute them inline in `open`, but the checksum now has to be compared against two candidate keys, and the derived key is needed for two questions. With the helper, the derived key exists in one scope and is wiped there, as `open` does with `derived_secret` now. `open` is left with the policy of which result leads to which error.

Unencrypted files must not notice any of this. A checksum of zeros is still excused for them, a nonzero one that differs still gives "checksum mismatch", and a public half that does not fit still gives "its public half does not belong to its secret key". The key pair is now derived before the checksum verdict instead of after it. That costs one more derivation and one more hash on a failed open, which is small next to the password derivation of an encrypted file.

The second misleading error is in `parse`. It refuses an encrypted file when `opslimit_` or `memlimit_` is above its maximum, but the text always lists both maxima joined by "and". The condition is an "or" and the sentence is not, so a file that exceeds one limit is described as exceeding both. Someone reading the message would look at the memory figure although only the operations are too many.

For example, a file with an opslimit of 268435456 and a memlimit of 1073741824 is over the first limit and exactly at the second, which is allowed because both limits are inclusive. Today the message says that it asks for more than 134217728 operations and 1073741824 bytes of memory. With the new helper `exceeded_limits`, it says only "its password derivation asks for more than 134217728 operations". When both limits are exceeded, the full text comes out exactly as it does now.

I let `exceeded_limits` return a string that is empty when neither limit is broken, so the decision and the wording come from the same two comparisons and cannot drift apart. The beginning of the sentence stays the same, which keeps it recognisable. The check still applies only when `encrypted_` is set, because an unencrypted file derives nothing from a password.

Callers keep the same signatures and still receive a `std::string` as the error. The fuzz target goes on to use a parsed secret only when it is not encrypted, so the new texts from `open` do not concern it. What still has to be checked is whether any program compares the error with "wrong password" to decide on another prompt. If one does, it would now stop asking for damaged files, which is probably what is wanted.

A test should encrypt a known key, then damage one byte each of the key id, the checksum and the public half, and expect the matching message with the right password. The same damaged files with a wrong password must still give "wrong password", and so must a damaged seed with the right one. For the limits, three files are enough: one over on operations, one over on memory and one over on both, along with a file exactly at both limits that still parses.

@@ -2,7 +2,8 @@
  * Converts between key files and key objects, and guards the secret ones in memory. Both kinds of
  * file go through the same two-line check and a base64 decode of exact length, after which fields
  * are cut out at fixed offsets. A secret key takes two steps: SecretKeyFile::parse keeps the key
- * block as stored, and open decrypts it if needed, checks it and hands out a SecretKey.
+ * block as stored, and open decrypts it if needed, checks it and hands out a SecretKey. When the
+ * checks fail, the parts of the block that still agree tell a damaged file from a wrong password.
  * Temporaries that held secret bytes are wiped before the function returns, and moving a secret
  * wipes its source.
  */
@@ -39,6 +40,18 @@
 constexpr std::uint64_t MAX_OPSLIMIT = std::uint64_t{1} << 27;
 // Both limits are inclusive: a file that asks for exactly this much is still opened.
 constexpr std::uint64_t MAX_MEMLIMIT = std::uint64_t{1} << 30;
+
+// Names the limits that a file goes over, for the error that refuses it; empty when it keeps to
+// both.
+std::string exceeded_limits(std::uint64_t opslimit, std::uint64_t memlimit) {
+    std::string text;
+    if (opslimit > MAX_OPSLIMIT) text = fmt::format("{} operations", MAX_OPSLIMIT);
+    if (memlimit > MAX_MEMLIMIT) {
+        if (!text.empty()) text += " and ";
+        text += fmt::format("{} bytes of memory", MAX_MEMLIMIT);
+    }
+    return text;
+}
 
 // Goes from the last byte to the first, so the first ends up lowest: 01 02 followed by six zeros
 // gives 0x0201. The result does not depend on the machine's byte order.
@@ -80,6 +93,35 @@
     // The hash state has taken in the secret key, so it is wiped like the key itself.
     sodium_memzero(&state, sizeof state);
     return checksum;
+}
+
+// Which parts of a key block agree with each other.
+struct KeyBlockCheck {
+    // The stored checksum fits the key id and the secret key as they stand in the block.
+    bool checksum = false;
+    // The stored public half is the one the seed gives.
+    bool public_half = false;
+    // The stored checksum fits the key id and the seed, once the public half is the seed's own.
+    bool seed_checksum = false;
+};
+
+KeyBlockCheck check_key_block(const KeyId& key_id, const SecretKey::Bytes& secret,
+                              const std::array<std::uint8_t, 32>& stored) {
+    const auto fits = [&](const SecretKey::Bytes& candidate) {
+        const auto expected = key_checksum(key_id, candidate);
+        return sodium_memcmp(stored.data(), expected.data(), stored.size()) == 0;
+    };
+    std::array<std::uint8_t, 32> public_key{};
+    SecretKey::Bytes derived{};
+    // Only the first 32 bytes, the seed, are read here. The result is the seed followed by its
+    // public key, so comparing all 64 bytes shows whether the stored public half belongs to it.
+    crypto_sign_seed_keypair(public_key.data(), derived.data(), secret.data());
+    KeyBlockCheck check;
+    check.checksum = fits(secret);
+    check.public_half = sodium_memcmp(derived.data(), secret.data(), derived.size()) == 0;
+    check.seed_checksum = fits(derived);
+    sodium_memzero(derived.data(), derived.size());
+    return check;
 }
 
 }  // namespace
@@ -196,10 +238,11 @@
     if (!checked) return std::unexpected(checked.error());
     // The limits matter only when a password is to be derived; open never uses them for an
     // unencrypted file.
-    if (file.encrypted_ && (file.opslimit_ > MAX_OPSLIMIT || file.memlimit_ > MAX_MEMLIMIT)) {
-        return std::unexpected(fmt::format("its password derivation asks for more than {} operations "
-                                           "and {} bytes of memory",
-                                           MAX_OPSLIMIT, MAX_MEMLIMIT));
+    if (file.encrypted_) {
+        const std::string exceeded = exceeded_limits(file.opslimit_, file.memlimit_);
+        if (!exceeded.empty()) {
+            return std::unexpected(fmt::format("its password derivation asks for more than {}", exceeded));
+        }
     }
     return file;
 }
@@ -212,8 +255,8 @@
     if (encrypted_) {
         std::array<std::uint8_t, 104> stream{};
         // The derivation yields as many bytes as the block has, and XOR with them undoes the
-        // encryption. A wrong password gives other bytes and no error here; the checksum finds it
-        // later.
+        // encryption. A wrong password gives other bytes and no error here; the check of the block
+        // finds it later.
         const int derived = crypto_pwhash_scryptsalsa208sha256(
             stream.data(), stream.size(), reinterpret_cast<const char*>(password.data()), password.size(), salt_.data(),
             opslimit_, static_cast<std::size_t>(memlimit_));
@@ -238,24 +281,26 @@
     SecretKey key(key_id, secret);
     sodium_memzero(secret.data(), secret.size());
 
-    const auto expected = key_checksum(key.key_id(), key.secret());
+    const KeyBlockCheck check = check_key_block(key.key_id(), key.secret(), stored);
     // An unencrypted key may carry no checksum (minisign writes zeros then).
     const bool zero = sodium_is_zero(stored.data(), stored.size()) == 1;
-    const bool matches = sodium_memcmp(stored.data(), expected.data(), stored.size()) == 0;
     // A checksum of zeros is excused only for an unencrypted file. An encrypted one must match,
     // and a nonzero checksum that differs is refused either way.
-    if (!matches && (encrypted_ || !zero)) {
-        return std::unexpected(encrypted_ ? "wrong password" : "checksum mismatch");
+    if (!check.checksum && (encrypted_ || !zero)) {
+        if (!encrypted_) return std::unexpected("checksum mismatch");
+        // A wrong password garbles the whole block, so no two parts of it would agree. Where some
+        // still do, the password was right and the file itself is damaged.
+        if (check.public_half) {
+            return std::unexpected("the password is right, but its key id or checksum is damaged");
+        }
+        if (check.seed_checksum) {
+            return std::unexpected("the password is right, but its public half is damaged");
+        }
+        // A damaged seed or salt looks the same as a wrong password and ends up here too.
+        return std::unexpected("wrong password");
     }
     // The public half must be the one the seed gives, or signatures would not verify.
-    std::array<std::uint8_t, 32> public_key{};
-    std::array<std::uint8_t, 64> derived_secret{};
-    // Only the first 32 bytes, the seed, are read here. The result is the seed followed by its
-    // public key, so comparing all 64 bytes shows whether the stored public half belongs to it.
-    crypto_sign_seed_keypair(public_key.data(), derived_secret.data(), key.secret().data());
-    const bool consistent = sodium_memcmp(derived_secret.data(), key.secret().data(), derived_secret.size()) == 0;
-    sodium_memzero(derived_secret.data(), derived_secret.size());
-    if (!consistent) return std::unexpected("its public half does not belong to its secret key");
+    if (!check.public_half) return std::unexpected("its public half does not belong to its secret key");
     return key;
 }
 
